Under steady load, a worker thread that starts running queued plain calls keeps doing so until the queue is empty. Meanwhile the connections on its io_context, including those whose replies are ready, depend on a stand-in thread, which may not be available when the blocking pool is exhausted. A connection whose queued call made its thread the runner is also stuck behind later calls. Make a worker return to its connections after a bounded stretch of queued calls, and let such a connection continue right after its own call. Dedicated pool threads should keep running calls as they do now.

I start with what `run_as_runner` does today. It loops over turns. Each turn takes the interpreter lock, runs either `own` or up to `kBatch` queued calls, releases the lock and asks `queue.leave()` whether anything remains. On `Left` it returns. Otherwise it returns only in the `had_own` case, by posting a new runner to the io_context. In every other case it goes straight into the next turn on the same thread.

That is fine for a standby on a pool thread, because no connection waits for that thread. It is not fine for a worker. The runner posted after `own` passes `nullptr` for `own`, so it stays in the loop for as long as other connections keep queueing calls. During that time the worker does not run its io_context, so neither reads nor the resumptions posted for finished calls make progress on that thread.

The `CallScope` at the top softens this. As I know the runtime, an io_context left without a driver for `kCover`, 200 microseconds, is given a stand-in from the blocking pool. But that pool is capped at 512 threads, and a thread start can fail. If all pool threads sit in blocking jobs, no stand-in comes, and the wait of the connections on that io_context is bounded only by the length of the queue. Even when a stand-in is available, a pool thread is tied up doing the work of a worker that could have done it itself.

The second problem is in `queue_plain_call`. When `push` answers `Run`, the call has been queued first and this thread becomes the runner through `run_as_runner(rt, nullptr, false)`. The call's outcome is handed back before the next call begins, but handing it back means posting the connection's handler to its io_context, and this very thread normally drives that io_context. So the reply is ready while the thread moves on to the calls queued behind it. The `own` path avoids exactly this with its `!had_own` condition and the posted successor, so the two ways of becoming a runner treat their connection differently.

Both problems have the same cure: a runner that drives an io_context should not go from one turn to the next without letting that io_context run. The existing hand-over already does this for `own`, so I generalise it. The runner is told its `home`, the io_context its thread drives, or null on a pool thread. After any turn with work left and a `home`, it posts a successor there and returns. The successor carries the same `home`, so the rule holds for every later turn too.

I pass `home` explicitly instead of asking `Runtime::current_io()` at the end of each turn. The posted runner knows where it was posted, and the fallback standby knows it runs on `rt.io()`, so neither depends on whether a stand-in thread reports an io_context of its own. Only the two entries from a connection task consult `current_io()`, with the same fallback to `rt.io()` that the hand-over uses today.

Handing over between turns is not enough if a turn can be long. `kBatch` limits a turn by count alone, and 64 calls of 50 ms each are 3.2 seconds. So on a thread with a `home`, a turn also stops beginning calls once `kTurnNs`, one millisecond, has passed. I measure from the moment the lock is held, not from before the wait for it. Otherwise a contended lock would use up the span, and each acquisition would pay for a single call. At least one queued call is attempted per turn, so a turn cannot end by the clock without progress.

One millisecond is a compromise. Between turns the lock is free but the queued calls wait for the successor to come up on `home`, so very short turns would leave the interpreter idle too often. I considered using `kCover` as the span, which would avoid most stand-ins, but with calls of 50 microseconds that gives only about four calls per acquisition. A single call that blocks for long still cannot be cut short, and there the stand-in remains the right answer.

Take 200 queued calls of 50 microseconds on a worker, ignoring overhead. Today the turns run 64, 64, 64 and 8 calls back to back, and the worker is away for about 10 ms. With the time limit, a turn begins calls at 0, 50 and so on up to 950 microseconds, which makes 20 calls, and then the successor goes behind whatever `home` already has waiting. The worker's connections get their chance about every millisecond, and the 200 calls take ten turns.

For the `Run` case, suppose call A gets `Run` and call B, which takes 50 ms, is queued while A runs. Today the first turn finishes A, posts its connection's resumption and then runs B, so unless a stand-in steps in, A's reply waits those 50 ms. With `Begin::Connection` the first turn has a limit of one call. That call is A, since `push` gives the role only to a caller whose work is first. Then `last->finish()` posts A's resumption and the successor is posted after it, so A's connection goes on before B begins on that thread.

The three ways to begin become the enum `Begin`, which replaces the `standby` flag and the derived `had_own`. `Begin::Connection` covers both `own` and the `Run` case through the same `limit` of 1. After the first turn the loop sets `begin` to `Queued`, so `standby_arrived()` is still called once, and the limit rises to `kBatch` if the thread has to continue. I leave the `CallScope` argument as `own != nullptr`. In the `Run` case the connection is resumed through the io_context, so a driver there is still useful to it.

Failure handling keeps its shape. If posting the successor throws `std::bad_alloc`, the thread takes another turn itself and tries the hand-over again afterwards, because the role must not be lost while work is queued. A successor dropped at shutdown leaves the queue to the runtime, as the hand-over after `own` already does. After `last->finish()` the call and its connection may be gone, so nothing past that point touches them; only `rt` and `home` are used.

While the successor waits on `home`, this runner still counts as one between calls, so `enter()` refuses other threads and their work is queued. That also means the connection tasks that `home` runs meanwhile do not start a plain call of their own in front of the successor. The cost is one extra clock reading per turn, plus one post per turn on workers. A pool thread never reaches the time check or the post, so its turns stay at 64 calls each.

Tests should pin down the two outcomes with the blocking pool limited so that no stand-in can start. In one, a worker runs a long queue of short calls while another connection on the same io_context sends a request, and that request must be read before the queue drains. In the other, a call gets `Run`, a slow call is queued behind it, and the first reply must arrive before the slow call ends. A third case should check that a standby on a pool thread still drains the whole queue and that every queued call is answered exactly once.

@@ -23,6 +23,12 @@
 // to resume their connections: their replies are not held back for long
 // behind later calls, and the lock is taken once for several.
 constexpr std::size_t kBatch = 64;
+
+// On a thread that drives an io_context, no further call begins in a turn
+// that has held the lock for this long: the io_context's connections wait
+// for the thread unless a stand-in can be had. Long enough for many calls
+// that only compute a little, so that the lock is still taken for several.
+constexpr std::int64_t kTurnNs = std::chrono::nanoseconds(std::chrono::milliseconds(1)).count();
 
 // The call under the interpreter lock (`locked`), or its quiet end when the
 // interpreter could not be entered. Throws nothing, so the runner's role
@@ -49,7 +55,23 @@
   }
 }
 
-void run_as_runner(Runtime& rt, PlainCall* own, bool standby);
+// What a runner's first turn is.
+enum class Begin : std::uint8_t {
+  Queued,      // queued calls, as every later turn
+  Standby,     // the same, by the standby: a runner only once it has the lock
+  Connection,  // one call alone, that of the connection whose task runs this:
+               // `own`, or the first one queued
+};
+
+// `home` is the io_context that this thread drives and that waits while the
+// thread runs calls; null on a pool thread, which nothing waits for.
+void run_as_runner(Runtime& rt, asio::io_context* home, Begin begin, PlainCall* own = nullptr);
+
+// The home of a runner that a connection task on this thread becomes.
+asio::io_context* connection_home(Runtime& rt) {
+  asio::io_context* here = Runtime::current_io();
+  return here != nullptr ? here : &rt.io();
+}
 
 constexpr auto now_ns = &Runtime::now_ns;
 
@@ -57,8 +79,8 @@
 
 void start_standby(Runtime& rt) {
   try {
-    if (rt.try_spawn_blocking([&rt] { run_as_runner(rt, nullptr, true); }, true)) return;
-    asio::post(rt.io(), [&rt] { run_as_runner(rt, nullptr, true); });
+    if (rt.try_spawn_blocking([&rt] { run_as_runner(rt, nullptr, Begin::Standby); }, true)) return;
+    asio::post(rt.io(), [&rt] { run_as_runner(rt, &rt.io(), Begin::Standby); });
   } catch (const std::bad_alloc&) {
     rt.interpreter_queue().standby_lost(now_ns());
   }
@@ -71,24 +93,29 @@
 // lock go, until nothing is left for it. A standby first waits for the lock.
 // A queued call's outcome is handed back before the next call begins (which
 // may block: no reply waits behind it), and the last one's after the lock
-// has been let go. With `own` done and more queued, the role is handed to a
-// runner posted to the io_context, so that `own`'s connection (whose task is
-// running this) goes on with its reply.
-void run_as_runner(Runtime& rt, PlainCall* own, bool standby) {
+// has been let go.
+//
+// A thread with a `home` runs one turn, which ends by time too (kTurnNs).
+// With more queued, the role is then handed to a runner posted to `home`,
+// so that the connections there go on in between: first of all the one whose
+// task is running this, if any, whose call was a turn of its own. A thread
+// without a home goes from turn to turn.
+void run_as_runner(Runtime& rt, asio::io_context* home, Begin begin, PlainCall* own) {
   CombiningQueue& queue = rt.interpreter_queue();
   // Any call may wait for long: the io_context this thread drives, if any,
   // is driven by a stand-in meanwhile when it needs one.
   const Runtime::CallScope away(rt, own != nullptr);
-  for (;;) {
+  for (;; begin = Begin::Queued) {
     QueuedWork* last = nullptr;  // run, its outcome not yet handed back
-    const bool had_own = own != nullptr;
+    // No call behind the connection's own: its reply would wait for them,
+    // and any of them may block.
+    const std::size_t limit = begin == Begin::Connection ? 1 : kBatch;
     // Inside a park: a finalizing interpreter may end this thread in there.
     core::park_if_ended([&] {
       RuntimeThreadGil gil;
-      if (standby) {
-        queue.standby_arrived();
-        standby = false;
-      }
+      if (begin == Begin::Standby) queue.standby_arrived();
+      // Without the wait for the lock, which would else use up the turn.
+      const std::int64_t began = now_ns();
       const bool locked = static_cast<bool>(gil);
       bool uncovered = false;
       std::size_t ran = 0;
@@ -101,9 +128,11 @@
         ran = 1;
       }
       QueuedWork* work = nullptr;
-      // Not behind `own`: its connection's reply would wait for them, and
-      // any of them may block.
-      for (; !had_own && ran < kBatch && queue.pop(work, now_ns(), uncovered); ++ran) {
+      for (; ran < limit; ++ran) {
+        const std::int64_t now = now_ns();
+        // Never before the first call: every turn gets on with the queue.
+        if (ran != 0 && home != nullptr && now - began >= kTurnNs) break;
+        if (!queue.pop(work, now, uncovered)) break;
         if (uncovered) rt.queue_uncovered();
         if (last != nullptr) std::exchange(last, nullptr)->finish();
         work->run(locked);
@@ -113,13 +142,13 @@
     });
     if (last != nullptr) last->finish();  // `last` may be gone from here on
     if (queue.leave() == CombiningQueue::Leave::Left) return;
-    if (had_own) {
+    if (home != nullptr) {
       try {
-        // Dropped unrun at shutdown, it leaves the queue to the runtime,
-        // which drops what is queued. This thread runs it once its
-        // connection has gone on, or a driver of the same io_context does.
-        asio::io_context* here = Runtime::current_io();
-        asio::post(here != nullptr ? *here : rt.io(), [&rt] { run_as_runner(rt, nullptr, false); });
+        // Behind what waits there already, the connections just resumed on
+        // it included. This thread runs it, or another driver of `home`
+        // does. Dropped unrun at shutdown, it leaves the queue to the
+        // runtime, which drops what is queued.
+        asio::post(*home, [&rt, home] { run_as_runner(rt, home, Begin::Queued); });
         return;
       } catch (const std::bad_alloc&) {
         // Nobody to hand over to: go on here.
@@ -150,7 +179,7 @@
 bool run_plain_call_here(PlainCall& call) {
   Runtime& rt = *call.ctx.runtime;
   if (!rt.interpreter_queue().enter()) return false;
-  run_as_runner(rt, &call, false);
+  run_as_runner(rt, connection_home(rt), Begin::Connection, &call);
   return true;
 }
 
@@ -164,7 +193,10 @@
         switch (rt.interpreter_queue().push(call, now_ns())) {
           case CombiningQueue::Push::Queued: return;
           case CombiningQueue::Push::Uncovered: rt.queue_uncovered(); return;
-          case CombiningQueue::Push::Run: run_as_runner(rt, nullptr, false); return;
+          case CombiningQueue::Push::Run:
+            // `call` is the first one queued. It may be gone afterwards.
+            run_as_runner(rt, connection_home(rt), Begin::Connection);
+            return;
           case CombiningQueue::Push::Closed: {
             // The handler, and the connection task with it, go here.
             std::move_only_function<void()> dropped = std::move(call.resume);
